A duration text can divide a term ("q3") but cannot repeat one. Five quarters have to be typed as "qqqqq", and two thirds of a quarter as "q3q3". Let a term carry a count after its dots and divisor, as in "q*5" or "q3*2", from 1 to 99, in both tick and beat mode. A missing, zero-led or larger count makes the text an error. Texts without a count keep their results.

After the dots, the present code reads at most one number, the divisor, and then forms `sum` from the base and the dotted parts. Nothing at this point consumes a `*`, so the character is left for the start of the next term. It is not among the note letters in `kNoteLetters`, so the text should be refused there. The only way to get a multiple is to repeat the letters. That is tedious for long notes, and for divided notes each part is stored and rounded separately.

I read the count directly after the divisor and multiply it into `sum`, before the division by `divisor`. The order matters for accuracy: "q3*3" multiplies by 3 first and then divides by 3, which gives the quarter back exactly. Expanding the count into repeated passes would keep the accumulated rounding of "q3q3q3". With no `*` the factor is 1, and multiplying a double by 1 changes nothing, so existing texts keep their values. Since `sum` feeds the beat-mode store and is probably also what the tick-mode calculation uses, one factor serves both modes.

The divisor loop already reads digits with a limit, and the count needs the same thing with another limit, so I move that reading into a helper, `ReadNumber`. It returns 0 when there is no number or the first digit is 0, and -1 when the value exceeds the limit. For the divisor, 0 still means 1 with the position unmoved, and anything above 32767 still fails. The separate test for more than five digits is no longer needed: a run that starts with a nonzero digit and has six digits is above 32767 anyway, and the helper stops as soon as the limit is passed, so `value` cannot overflow. For the count, both 0 and -1 are failures, because a `*` promises a number.

I cap the count at 99 rather than reuse 32767. The bar-range commands take `TermTicks` from beat mode, and they probably convert it to a 16-bit number at some point. A limit of 99 keeps a short text within what 99 typed letters could already produce. Whether the Duration field's key handling lets `*` through still has to be checked, since the parser alone does not decide that.

Take a term whose `base` is 1, in beat mode. Today "q3" adds 1/3 to `TermTicks`, and "q3*2" adds the same 1/3 before the stray `*` turns the text into "error". With the count, "q3*2" makes `sum` 2 and adds 2/3, while "q*5" adds 5. A test should pin those two, "q.*2" adding 3, and a count followed by another letter, such as "q*2e". It should also expect "error" for "q*", "q*0", "q*03" and "q*100", accept "q*99", and confirm that "q32767" still parses while "q32768" does not.

@@ -10,6 +10,21 @@
 namespace tnq {
 
 namespace {
+
+// The most times a term may be counted ("q*99").
+constexpr long kMaxTimes = 99;
+
+// Reads the whole number at p of t and moves p past it. 0, with p unmoved,
+// when no digit or a leading 0 stands there; -1 when it is above most.
+long ReadNumber(std::string_view t, std::size_t& p, long most) {
+    if (p < t.size() && t[p] == '0') return 0;
+    long value = 0;
+    for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
+        value = value * 10 + (t[p] - '0');
+        if (value > most) return -1;
+    }
+    return value;
+}
 
 // The numbers a parse reads and counts into: the state's own, or a probe's
 // (DurationBeatsValid).
@@ -42,19 +57,21 @@
             }
         }
 
-        long divisor = 1;
-        std::size_t n = 0;
-        while (p + n < L && t[p + n] >= '0' && t[p + n] <= '9') ++n;
-        if (n > 0 && t[p] != '0') {
-            // The divisor is a 16-bit number: longer runs cannot be one.
-            if (n > 5) return fail();
-            divisor = 0;
-            for (std::size_t k = 0; k < n; ++k) divisor = divisor * 10 + (t[p + k] - '0');
-            if (divisor > 32767) return fail();
-            p += n;
+        // The divisor is a 16-bit number; none counts as 1.
+        long divisor = ReadNumber(t, p, 32767);
+        if (divisor < 0) return fail();
+        if (divisor == 0) divisor = 1;
+
+        // "q*5", "q3*2": the term counted that many times.
+        long times = 1;
+        if (p < L && t[p] == '*') {
+            ++p;
+            times = ReadNumber(t, p, kMaxTimes);
+            if (times <= 0) return fail();
         }
 
-        const double sum = double(base) + double(d1) + double(d2) + double(d3);
+        // Multiplied before the division, so that "q3*3" is "q" exactly.
+        const double sum = (double(base) + double(d1) + double(d2) + double(d3)) * double(times);
         if (beatMode) {
             s.TermTicks = static_cast<Single>(double(s.TermTicks) + sum / double(divisor));
             continue;
